The XML tests exercise only the reader that drops attributes. The variant that keeps them, which the fiscal print relies on for the `Id` of `infCFe` and `infNFe`, has no coverage, so a regression there would go unnoticed. Please cover `readWithAttributes()`: where attributes appear for elements with children, repeated elements and empty elements, what happens on text elements, and that a document without attributes reads the same either way. Written attributes should also survive being read back, including escaped characters, and the existing malformed inputs should be refused with `ParseError` by this reader too.

The reader has two entry points with different treatment of attributes. `xmlmap::read()` drops them, while `xmlmap::readWithAttributes()` keeps them under "@" plus the attribute name. The round-trip test and the malformed-input test both call only `read()`, and the round-trip comment even says that only text can make the trip because the reader drops attributes. That is true of `read()`, but it leaves the other function unprotected. The header states that the fiscal print needs the `Id` of `infCFe` and `infNFe`, so this is behaviour that a caller depends on.

The header gives me a precise contract to test. Attributes are kept on an element that becomes a map, or that would otherwise be empty, and they sit next to its children. An element whose first child is text becomes a plain `QString`, which has no room for attributes, so they are lost there even in this variant. That last rule is the one a later change could most easily break, because turning such an element into a map would look like an improvement and would break any code that takes its text.

I want one dedicated test with a small inline document rather than further checks on the sample file that is read from disk. With an inline document, the expected values stand beside the markup, and I do not have to assume which attributes the sample carries. The document has an `infCFe` with two attributes, two `det` entries with `nItem`, a self-closed `dest` with one attribute, a bare `IE`, and a `vCFe` with both an attribute and text.

For `<dest tipo="x"/>`, the contract gives a map holding "@tipo" with the value "x", whereas `read()` gives null for the same element. For `<IE/>` there is nothing to keep, so the value stays null. A missing path is null as well, so I check that the parent map contains `IE` before checking the value. For `<vCFe moeda="BRL">10.00</vCFe>`, `text()` has to return "10.00", and it would return an empty string if the element had become a map. For the repeated `det`, I look at the second entry, because "@nItem" equal to "2" together with `xProd` equal to "B" shows that each attribute stays with its own element.

The two readers should also agree when there is nothing to keep. I compare the whole maps for `<a><b>1</b><c/></a>`, which contains a text element and an empty one. `QVERIFY` on the equality is enough here, since the document is small enough to inspect by eye if the check fails.

The round trip is the natural place for escaping. Today its node has one leaf `x` with the text `a&b<"c">` and no attributes, so it says nothing about attribute values. I give the same node an `Id` and a `note` whose value is `say "x" & <y>`. The writer has to escape the quotes, the ampersand and the angle brackets in that value, and reading "@note" has to return exactly the original string. The existing check on the text read through `read()` stays, and beside it I pin that the map from `read()` has no "@note" key. The comment about the round trip has to change too, because it would be wrong once attributes also come back.

For malformed input, `readWithAttributes()` is documented as the same as `read()` apart from the attributes, so it should throw `ParseError` too. The test is data-driven, and one more assertion in its body applies to every row, including "unclosed" with `<a><b></a>` and "two roots" with `<a></a><b></b>`. A separate data table would only repeat the same strings.

The file's opening comment describes what the reader tests do, so it should mention the attribute-keeping reader as well. I also name the writer and the reader there instead of saying "the two", which would become ambiguous once two readers are involved. I rely on the documented contract for these expectations, so the implementation of `readWithAttributes()` probably satisfies them already, but running the test still has to confirm it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks both directions of the XML code: XmlParserService turns XmlNode trees into text, and
  * xmlmap turns text into nested QVariantMaps. The writer tests compare complete strings, so order,
  * escaping and the form of empty elements are all fixed. The reader tests walk the map with at(),
- * take text with text() and use many() where an element may repeat. One test joins the two by
+ * take text with text() and use many() where an element may repeat. The variant that keeps
+ * attributes, readWithAttributes(), has a test of its own. One test joins writer and reader by
  * reading back what was written, another reads a sample from disk, and the last expects ParseError
  * for malformed input.
  */
@@ -100,10 +101,20 @@
 
     void readsWhatTheWriterWrites()
     {
-        // Only text can make the round trip, since the reader drops attributes.
-        const XmlNode node = XmlNode::parent(QStringLiteral("r"), {XmlNode::leaf(QStringLiteral("x"), QStringLiteral("a&b<\"c\">"))});
-        const QVariantMap map = xmlmap::read(XmlParserService::hashToXmlString(node));
+        // Text makes the round trip through either reader; attributes make it only through
+        // readWithAttributes(), since read() drops them.
+        const XmlNode node = XmlNode::parent(
+            QStringLiteral("r"),
+            {XmlNode::leaf(QStringLiteral("x"), QStringLiteral("a&b<\"c\">"))},
+            {{QStringLiteral("Id"), QStringLiteral("A1")},
+             {QStringLiteral("note"), QStringLiteral("say \"x\" & <y>")}});
+        const QString xml = XmlParserService::hashToXmlString(node);
+        const QVariantMap map = xmlmap::read(xml);
         QCOMPARE(xmlmap::text(xmlmap::at(map, {QStringLiteral("r"), QStringLiteral("x")})), QStringLiteral("a&b<\"c\">"));
+        QVERIFY(!xmlmap::at(map, {QStringLiteral("r")}).toMap().contains(QStringLiteral("@note")));
+        const QVariantMap full = xmlmap::readWithAttributes(xml);
+        QCOMPARE(xmlmap::text(xmlmap::at(full, {QStringLiteral("r"), QStringLiteral("x")})), QStringLiteral("a&b<\"c\">"));
+        QCOMPARE(xmlmap::text(xmlmap::at(full, {QStringLiteral("r"), QStringLiteral("@note")})), QStringLiteral("say \"x\" & <y>"));
     }
 
     void readsPublicSamples()
@@ -116,6 +127,31 @@
         // document.
         QCOMPARE(xmlmap::many(xmlmap::at(inf, {QStringLiteral("pgto"), QStringLiteral("MP")})).size(), 4);
         QVERIFY(!xmlmap::text(xmlmap::at(inf, {QStringLiteral("ide"), QStringLiteral("nCFe")})).isEmpty());
+    }
+
+    void keepsAttributesOnRequest()
+    {
+        const QVariantMap map = xmlmap::readWithAttributes(QStringLiteral(
+            "<CFe><infCFe Id=\"CFe35\" versao=\"0.07\">"
+            "<det nItem=\"1\"><xProd>A</xProd></det><det nItem=\"2\"><xProd>B</xProd></det>"
+            "<dest tipo=\"x\"/><IE/><vCFe moeda=\"BRL\">10.00</vCFe></infCFe></CFe>"));
+        const QVariant inf = xmlmap::at(map, {QStringLiteral("CFe"), QStringLiteral("infCFe")});
+        QCOMPARE(xmlmap::text(xmlmap::at(inf, {QStringLiteral("@Id")})), QStringLiteral("CFe35"));
+        QCOMPARE(xmlmap::text(xmlmap::at(inf, {QStringLiteral("@versao")})), QStringLiteral("0.07"));
+        // Each repeated element carries its own attribute next to its children.
+        const QVariantList dets = xmlmap::many(xmlmap::at(inf, {QStringLiteral("det")}));
+        QCOMPARE(dets.size(), 2);
+        QCOMPARE(xmlmap::text(xmlmap::at(dets[1], {QStringLiteral("@nItem")})), QStringLiteral("2"));
+        QCOMPARE(xmlmap::text(xmlmap::at(dets[1], {QStringLiteral("xProd")})), QStringLiteral("B"));
+        // An empty element becomes a map only when it has attributes to hold.
+        QCOMPARE(xmlmap::text(xmlmap::at(inf, {QStringLiteral("dest"), QStringLiteral("@tipo")})), QStringLiteral("x"));
+        QVERIFY(inf.toMap().contains(QStringLiteral("IE")));
+        QVERIFY(xmlmap::at(inf, {QStringLiteral("IE")}).isNull());
+        // An element with text stays plain text, so its attributes are lost here too.
+        QCOMPARE(xmlmap::text(xmlmap::at(inf, {QStringLiteral("vCFe")})), QStringLiteral("10.00"));
+        // Without attributes the two readers agree.
+        const QString plain = QStringLiteral("<a><b>1</b><c/></a>");
+        QVERIFY(xmlmap::readWithAttributes(plain) == xmlmap::read(plain));
     }
 
     void malformedTextFails_data()
@@ -134,6 +170,8 @@
         // Passes only if a ParseError, or a type derived from it, is thrown; an empty map returned
         // for bad input would fail the test.
         QVERIFY_THROWS_EXCEPTION(ParseError, xmlmap::read(xml));
+        // Keeping attributes must not make the reader more lenient.
+        QVERIFY_THROWS_EXCEPTION(ParseError, xmlmap::readWithAttributes(xml));
     }
 };
 
